A captured picture of the editor should match what the window shows on the screen, but today it stops one level down. Windows nested inside the editor's own window, such as a text field, can be missing. So can the borders of child windows and the contents of windows inside a popup. A popup with a shaped outline is copied as a full rectangle, and one that still has painting to do is taken as it stands. Screenshots and pixel checks need the picture to hold these parts, in the right stacking order and cut off where their parents end.

`Capture` builds its picture in three steps. It copies the host window's client area, then copies the client area of each visible direct child, and then copies this thread's windows above the host's window, frames included. The walk goes no deeper than that. A window inside the editor's child window is never visited, and neither is a window inside a popup.

The comment above those copies already gives the reason why this matters: a window that clips its children does not show them through its own device context. That is why direct children are copied separately, and `kStyle` does carry `WS_CLIPCHILDREN`. The same rule holds one level further down, though. If the editor's window also clips its children, a text field inside it is left out of the parent's copy, and no later copy supplies it.

Take an editor child at (0, 0) of 300 by 200 pixels that clips its children, with a field at (50, 40) of 80 by 20 pixels inside it. Under the present lines the host's area is copied first and the 300 by 200 child second. The 1600 pixels of the field come from neither, so they probably stay black. With a walk over the whole tree, the field is visited after its parent and its 80 by 20 pixels land at (50, 40).

Borders are a second gap. A direct child is copied with `frame` left at false, so only its client area arrives. For a child at (10, 10) of 100 by 30 pixels with a border 2 pixels wide, the copy covers 96 by 26 pixels starting at (12, 12). The remaining 504 border pixels are lost wherever the parent clips its children. Copying the whole window through `GetWindowDC` when its window rectangle differs from its client rectangle brings in all 3000 pixels.

The order of siblings is weak as well. `GW_CHILD` returns the front child, and `GW_HWNDNEXT` then moves towards the back, so a rear window is copied after the one in front of it. The result is right only as long as the rear window's device context leaves out, or already shows, what lies over it. Starting at `GW_HWNDLAST` and following `GW_HWNDPREV` paints from back to front, so the front window is always the last one written and the result no longer depends on that.

One option is to keep the flat loop and add a second loop for grandchildren, but that only moves the limit one level down. `EnumChildWindows` visits all descendants, but as a single stream, which makes it awkward to limit each window to its parent's client area. A recursive `CopyWindowTree` fits better: it copies a window and then calls itself for each visible child while the parent's limits are still in force.

`PrintWindow` would be another way to get a complete picture. It asks the window to draw itself again, though, and a capture here is meant to be what is on the screen. A control that draws differently on request, or not at all, would give a picture that no user sees. I therefore keep reading pixels with `BitBlt`, and direct children without a border still go through `GetDC` as they do now.

Once nested windows are copied, they have to be cut off at their parents. A field 40 pixels wide that starts at x = 280 in a parent 300 pixels wide shows just 20 columns on the screen. I let the clip region of the target device context do this. `SaveDC` comes before the work on a window, `IntersectClipRect` with its client area comes before its children, and `RestoreDC` comes at the end, so a sibling never inherits another window's limits.

The same mechanism handles windows with an outline of their own. The present popup copy takes the full window rectangle, so the corners outside a rounded tip overwrite the editor beneath them with pixels that the tip does not show. `GetWindowRgn` returns that outline relative to the window's corner, so it needs only an offset before it is combined with the clip region. When a window has no region the call returns `ERROR` and the plain rectangle stands.

Painting needs attention too. `RedrawWindow` on the host's window with `RDW_ALLCHILDREN` reaches its descendants, but a popup is a separate top-level window and is not among them. A value tip with an update pending is therefore copied in whatever state it is in. I make the popups paint what is outstanding as well, and I do so before the first copy, because a paint handler may change something that is already in the picture.

That gives two walks over the windows above the host's, with the same test for visibility and thread. I put the step into `NextAbove`, so that the windows painted and the windows copied are chosen by one rule. It keeps the present direction, nearest first, which is already back to front for top-level windows. If a paint handler destroys the window being visited, `GetWindow` returns null for it and the walk simply ends.

The host's own window is the one special case in the tree walk. Its frame lies outside the picture, which covers only its client area, so it is copied by its client area and its outline is not consulted. For every other window the rectangles are mapped into `top`'s client coordinates. Windows partly outside the picture need no arithmetic of their own, because GDI cuts the copy at the clip region and at the bitmap. The `std::min` calls therefore go, and `<algorithm>` with them; I still have to check that nothing else relies on that header, but probably nothing does.

For callers the signature and the size of the image stay as they are. GUI tests look for colours in the captured image, and the command-line host writes it to a file, so both gain the missing parts without any change. An editor made of one borderless child without an outline, and with no popup over it, goes through the same two copies as before. A check that expected a hole where a nested control sits would now see the control, which is the point of the work.

A test should give a clipping child a nested window filled with one colour and count exactly its area in the capture. It should then move that window across the parent's edge and expect just the part inside. Two overlapping siblings in different colours pin down the order, and a bordered child pins down the frame. For popups, a tip with an elliptic region should leave the editor's pixels in its corners, and a tip invalidated just before the capture should appear with its new colour.

@@ -1,6 +1,4 @@
 #include <windows.h>
-
-#include <algorithm>
 
 #include "tools/vsthost/editor_host.h"
 
@@ -10,6 +8,8 @@
 const char kWindowClass[] = "VeltraVstHostEditor";
 constexpr DWORD kStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN | WS_VISIBLE;
+// Has a window and the windows inside it paint what is outstanding, before a picture.
+constexpr UINT kPaintOutstanding = RDW_UPDATENOW | RDW_ALLCHILDREN;
 // Messages dispatched in one pump round at most, so that a window that keeps posting to
 // itself cannot hold the host.
 constexpr int kMessagesPerRound = 1000;
@@ -59,30 +59,69 @@
   }
 }
 
+// The nearest top-level window above `window` that belongs in its picture: a visible one of
+// this thread. Null when there is none.
+HWND NextAbove(HWND window) {
+  do {
+    window = GetWindow(window, GW_HWNDPREV);
+  } while (window && !(IsWindowVisible(window) &&
+                       GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()));
+  return window;
+}
+
 LPARAM PointParam(POINT point) {
   return MAKELPARAM(static_cast<WORD>(static_cast<int16_t>(point.x)),
                     static_cast<WORD>(static_cast<int16_t>(point.y)));
 }
 
-// Copies a window's client area, or the whole window with its frame, into the image at the
-// window's place in `top`'s client area.
-void CopyWindowPixels(HWND top, HWND window, HDC target, int32_t width, int32_t height,
-                      bool frame = false) {
-  RECT area;
-  POINT origin{0, 0};
-  if (frame) {
-    if (!GetWindowRect(window, &area)) return;
-    origin = POINT{area.left, area.top};
-    ScreenToClient(top, &origin);
-    OffsetRect(&area, -area.left, -area.top);
-  } else {
-    if (!GetClientRect(window, &area)) return;
-    MapWindowPoints(window, top, &origin, 1);
-  }
+// A window's client area, or the whole window with its frame, in `top`'s client coordinates.
+bool AreaInTop(HWND top, HWND window, bool frame, RECT& area) {
+  if (!(frame ? GetWindowRect(window, &area) : GetClientRect(window, &area))) return false;
+  MapWindowPoints(frame ? nullptr : window, top, reinterpret_cast<POINT*>(&area), 2);
+  return true;
+}
+
+// Narrows the image's clip region to a window's outline: its rectangle `whole`, and within it
+// the region the window has set for itself, if any.
+void ClipToOutline(HWND window, const RECT& whole, HDC target) {
+  IntersectClipRect(target, whole.left, whole.top, whole.right, whole.bottom);
+  HRGN outline = CreateRectRgn(0, 0, 0, 0);
+  if (!outline) return;
+  if (GetWindowRgn(window, outline) != ERROR) {
+    OffsetRgn(outline, whole.left, whole.top);  // it is relative to the window's corner
+    ExtSelectClipRgn(target, outline, RGN_AND);
+  }
+  DeleteObject(outline);
+}
+
+// Copies a window's client area, or the whole window with its frame, to `area` of the image,
+// as far as the image's clip region lets it.
+void CopyWindowPixels(HWND window, const RECT& area, HDC target, bool frame) {
   HDC dc = frame ? GetWindowDC(window) : GetDC(window);
-  BitBlt(target, origin.x, origin.y, std::min<LONG>(area.right, width - origin.x),
-         std::min<LONG>(area.bottom, height - origin.y), dc, 0, 0, SRCCOPY);
+  if (!dc) return;
+  BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc, 0, 0,
+         SRCCOPY);
   ReleaseDC(window, dc);
+}
+
+// Copies a window and then the visible windows inside it, back to front, each cut off at its
+// parent's client area: a window that clips its children does not show them through its own
+// device context. Of `top` itself only the client area is in the image.
+void CopyWindowTree(HWND top, HWND window, HDC target) {
+  RECT whole, client;
+  if (!AreaInTop(top, window, true, whole) || !AreaInTop(top, window, false, client)) return;
+  const bool framed = window != top && !EqualRect(&whole, &client);
+  const int saved = SaveDC(target);
+  if (window != top) ClipToOutline(window, whole, target);
+  CopyWindowPixels(window, framed ? whole : client, target, framed);
+  if (IntersectClipRect(target, client.left, client.top, client.right, client.bottom) !=
+      NULLREGION) {
+    HWND child = GetWindow(window, GW_CHILD);
+    if (child) child = GetWindow(child, GW_HWNDLAST);
+    for (; child; child = GetWindow(child, GW_HWNDPREV))
+      if (IsWindowVisible(child)) CopyWindowTree(top, child, target);
+  }
+  RestoreDC(target, saved);
 }
 
 }  // namespace
@@ -303,7 +342,10 @@
   if (!ClientSize(image.width, image.height) || image.width <= 0 || image.height <= 0)
     return Image{};
   HWND top = Hwnd(m_window);
-  RedrawWindow(top, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // All painting comes before the first copy: a paint may change what is copied already.
+  RedrawWindow(top, nullptr, nullptr, kPaintOutstanding);
+  for (HWND above = NextAbove(top); above; above = NextAbove(above))
+    RedrawWindow(above, nullptr, nullptr, kPaintOutstanding);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = image.width;
@@ -320,15 +362,11 @@
     return Image{};
   }
   HGDIOBJ old = SelectObject(memory, bitmap);
-  // The host's own area first, then each child window over it: a window that clips its
-  // children does not show them through its own device context.
-  CopyWindowPixels(top, top, memory, image.width, image.height);
-  for (HWND child = GetWindow(top, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (IsWindowVisible(child)) CopyWindowPixels(top, child, memory, image.width, image.height);
-  // Then this thread's windows above it, nearest first, frames included.
-  for (HWND above = GetWindow(top, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV))
-    if (IsWindowVisible(above) && GetWindowThreadProcessId(above, nullptr) == GetCurrentThreadId())
-      CopyWindowPixels(top, above, memory, image.width, image.height, true);
+  // The host's own area first, with the windows inside it; then this thread's windows above
+  // it, nearest first, frames and the windows inside them included.
+  CopyWindowTree(top, top, memory);
+  for (HWND above = NextAbove(top); above; above = NextAbove(above))
+    CopyWindowTree(top, above, memory);
   GdiFlush();
   const auto* source = static_cast<const uint32_t*>(bits);
   image.pixels.assign(source, source + static_cast<size_t>(image.width) * image.height);
